Make the sends in the installed-Velumo test cheaper. Filling in one message and sending it starts up to four separate xdotool processes. Checking what net received then reads the records of every earlier run again, so each account or case added makes the later checks slower. Each send should play its keys in a single xdotool process, and each check should read only the records the latest send left. The keys, their order and the expected arguments and message must stay the same, and every checked send must have run net exactly once.

The step this test repeats most is a send followed by a check of what net received. At present send() calls Xdotool once for the computer, once for Tab, once for the message and once for ctrl+Return. Xdotool starts a process and waits for it to end, so a send that names a computer costs four processes, and one that leaves the computer empty costs two. Each process also opens its own connection to the X display, only to play a handful of keys.

The checks have a different problem: they grow with the history. In the loop over the accounts, net->runs() is called before and after each send only to compare sizes, and it reads the arguments file of every run so far. net->sends() then reads those files again, together with the standard input of every run. The two later checks, for "again" and for "through velumo-net", also search the full list, although each is about the send just made.

For the keys, I chain the commands in one xdotool call. The point to watch is that type normally takes all the remaining arguments as text, so a key command after it would be typed into the window. The option --args 1 limits type to one argument, after which xdotool reads the next command. Joining everything into one text with a tab character would be shorter, but ctrl+Return cannot be expressed as text, and I want Tab to remain the same key command as today. The delay of 5 stays on both texts.

For the checks, FakeNet already offers what is needed: takeRun() returns a run it has not returned before, and input() reads the standard input of one process id. A small helper, takeSent(), combines them into a FakeNet::Sent. It calls takeRun() a second time and gives an empty result if there is another run, which preserves the loop's check that the count rises by exactly one. An empty result can never equal an expected send, because the expected arguments always begin with "send". The alternative of keeping the size comparison and only narrowing the search would still read all the earlier arguments files twice.

Take the root account in the loop, with computer "root-pc" and message "from root". Two runs are already recorded, so the present lines read two arguments files before the send, three after it, and then three arguments files and three inputs for the search, which makes eleven reads. With the helper it is two reads: one arguments file and one input. The keys for that send go from four xdotool processes to one, whose arguments are type with "root-pc", key Tab, type with "from root" and key ctrl+Return.

The send in Ann's second window passes QString() as the computer, so the Tab branch is skipped and the single call holds only type with "again" and key ctrl+Return. That is one process instead of two, and the window must still fill in "ann-pc" by itself. The check reads two files where the search through four runs reads eight.

The helper depends on each run being taken once, so every place that checks a send has to use it. If one place kept searching net->sends(), its run would stay untaken and the next check would see two runs. That is why the "again" and "pc9" checks change along with the loop. They become slightly stricter as a result, because they now also require that net ran once for that send. The loop already demands this of the same program, so I expect it to hold there too. One cost is that a wrong count and wrong content now fail through the same comparison, so in the loop I keep the account name as the failure message.

No new case is needed, since the existing ones pin down the behaviour: arguments and message are compared exactly, with and without a typed computer. If --args were not honoured, the key commands would end up in the typed text and the wait for the "Velumo [Sent!]" title would fail. That wait stays as it is, because it depends on the program rather than on how the keys are played.

@@ -62,15 +62,27 @@
         return active ? window : QString();
     }
 
-    // Types what is given into the window (the computer only when given) and sends it.
+    // What net got from the send just made; empty unless net ran exactly once since the last
+    // call. Only the records of runs not taken before are read, so every send is to be taken.
+    FakeNet::Sent takeSent()
+    {
+        const FakeNet::Run run = net->takeRun();
+        if (run.pid == 0 || net->takeRun().pid != 0)
+            return {};
+        return {run.arguments, net->input(run.pid)};
+    }
+
+    // Types what is given into the window (the computer only when given) and sends it. One
+    // xdotool plays all the keys: --args 1 ends each text, which would otherwise take the
+    // commands after it as more to type.
     void send(const QString &window, const QString &computer, const QString &message)
     {
-        if (!computer.isEmpty()) {
-            Xdotool({"type", "--delay", "5", computer});
-            Xdotool({"key", "Tab"});
-        }
-        Xdotool({"type", "--delay", "5", message});
-        Xdotool({"key", "ctrl+Return"});
+        const QStringList type = {"type", "--delay", "5", "--args", "1"};
+        QStringList keys;
+        if (!computer.isEmpty())
+            keys << type << computer << "key" << "Tab";
+        keys << type << message << "key" << "ctrl+Return";
+        Xdotool(keys);
         QTRY_COMPARE_WITH_TIMEOUT(Xdotool({"getwindowname", window}),
                                   QStringLiteral("Velumo [Sent!]"), 15000);
     }
@@ -151,14 +163,12 @@
         const QList<std::pair<const Account *, QString>> sends = {
             {&ann, "ann-pc"}, {&ben, "ben-pc"}, {&root, "root-pc"}};
         for (const auto &[account, computer] : sends) {
-            const qsizetype before = net->runs().size();
             const QString window = start(*account, program);
             QVERIFY2(!window.isEmpty(), qPrintable(account->name));
             send(window, computer, "from " + account->name);
             close();
-            QCOMPARE(net->runs().size(), before + 1);
-            QVERIFY(net->sends().contains(
-                FakeNet::Sent{{"send", computer}, ("from " + account->name).toUtf8()}));
+            const FakeNet::Sent expected{{"send", computer}, ("from " + account->name).toUtf8()};
+            QVERIFY2(takeSent() == expected, qPrintable(account->name));
 
             const QString settings = settingsOf(*account);
             QVERIFY2(ReadFile(settings).contains("Computer0=" + computer.toUtf8()),
@@ -180,7 +190,7 @@
         const QString window = start(ann, program);
         send(window, QString(), "again");
         close();
-        QVERIFY(net->sends().contains(FakeNet::Sent{{"send", "ann-pc"}, "again"}));
+        QVERIFY((takeSent() == FakeNet::Sent{{"send", "ann-pc"}, "again"}));
     }
 
     // A copy in a folder that everyone can write to (a shared tools folder, sticky and open to
@@ -217,7 +227,7 @@
         QVERIFY(!window.isEmpty());
         send(window, "pc9", "through velumo-net");
         close();
-        QVERIFY(net->sends().contains(FakeNet::Sent{{"send", "pc9"}, "through velumo-net"}));
+        QVERIFY((takeSent() == FakeNet::Sent{{"send", "pc9"}, "through velumo-net"}));
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(ReadFile(ann.home + "/.bashrc"), bashrc);
         QVERIFY(ReadFile(settingsOf(ann)).contains("Computer0=pc9"));
